Copying a value out of a parsed document recurses once for each level of nesting. The call stack that a copy needs therefore depends on the document. Each nested array or object is also built in a local container and then moved several times into its parent, and lists grow step by step although the parsed document knows their length.

Please make `JSONValue::copy` build the tree where it will finally stand, with stack use that does not depend on nesting and with room made for array elements up front. The resulting values must not change, including duplicate keys, numbers and the depth limit.

`copyOf` is a recursive function that returns a `Value` by value. For an array it fills a local `List`, calling itself with `depth + 1` for each child. For an object it does the same with a local `Dictionary`. The recursion stops at `kDeepestCopied`, which is 1024, where an array or object becomes null instead of being entered.

The recursion has two costs. The first is the call stack: at the limit there are more than a thousand nested calls of `copyOf`, and each frame has to provide for a `List`, a `Dictionary`, iterators and temporaries. How much stack a caller of `copy` needs is thus decided by the text that was parsed, which is an awkward property for a function that may run on any thread.

The second cost is the movement of finished containers. A nested list is complete in the local variable `list`, then moves into the by-value parameter of the `Value` constructor, from there into the variant, and then `push_back` moves the whole `Value` into the parent. None of these moves copies elements, but they are repeated for every array and object in the document. They exist only because the result is built in one place and wanted in another.

The growth of lists belongs to the same problem. The array branch calls `push_back` without reserving, so a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 elements to hold five, and it relocates the earlier ones each time. The parsed array has a `size()`, which `JSONArrayCursor` already relies on, so the length is available before the first element is copied.

I want to replace the recursion with a loop over an explicit stack of containers that are still open. `TreeCopier` keeps a vector `open_`, and each entry points to the `List` or `Dictionary` being filled and holds the iterators for the children still to come. The loop looks at the innermost entry, takes one child from it, and either stores a scalar or opens another container. When no children are left, the entry is popped. The nesting then occupies heap memory in `open_`, and the call depth is constant.

Building in place depends on the pointers in `open_` staying valid. A child lives inside its parent's vector or map, and a vector relocates its elements when it grows. The traversal is depth first, however, so the parent receives no further child until the open one has been popped. By the time the parent's vector can grow, nothing in `open_` points into its elements any more. Map nodes do not move in any case.

There is a second lifetime to respect, because `open_` itself is a vector. Pushing a new entry may relocate the entry from which the child was taken. `addElement` and `addMember` therefore read the child and advance the iterator first, and call `fill` last. After `fill` they do not use their reference again, and I want a comment there, since a later reordering would compile without complaint.

The scalar cases can stay as they are. I keep the switch in a function named `copyOfScalar`, so integers, unsigned numbers, `copyOfDouble`, strings and booleans go through the same code as now. Its array and object cases fall through to the final null. This is what `fill` uses when a container is too deep to be opened, so the limit needs no separate null branch.

The limit must mean exactly what it means today. At present the root has `depth` 0, and a container met at `depth` 1024 becomes null. In the new code all the ancestors of a child are in `open_` when `fill` sees it, so `open_.size()` equals the old `depth`, and a container is opened only when that size is below `kDeepestCopied`. For 1025 nested arrays, both versions keep 1024 lists, and the innermost of them holds a single null. I do not raise the limit, because destroying or copying a `Value` still recurses through its members; the comment on the constant should give that as the remaining reason.

Duplicate keys need some care, because the entry now exists before its value is known. For `{"a":[1],"a":2}` the present code copies `[1]`, inserts it, copies 2 and assigns it over the list, which gives `{"a":2}`. The new code calls `insert_or_assign` with an empty `Value` and fills the entry that it returns. The first `a` becomes a list with the element 1 and is popped. The second `a` resets the same entry to null and then stores 2, so the result is again `{"a":2}`. With the two values swapped, the last one is a list, and the entry is emptied before that list is opened.

A small mixed input shows the order of work. For `[[1],2]` the present code enters `copyOf` for the outer array, again for the inner one and again for 1, and then moves the inner list outwards before it copies 2. The new code opens the outer list with room for two elements, appends an empty `Value` and opens it as a list with room for one, stores 1 there, pops it, stores 2 in the outer list and pops that as well. Both give a list whose first element is a list holding 1 and whose second element is 2.

`size()` of an array is capped: from 2^24 - 1 elements on it reports that number. This is harmless for `reserve`, which is only a request for capacity; a longer list still grows through `emplace_back`. An empty array reserves nothing and is popped at the next pass of the loop, so it remains an empty list and does not turn into null.

I considered walking with `JSONArrayCursor` and `JSONObjectCursor`, since `ParsedJSON.cpp` already keeps cursors of open containers. A cursor yields a `JSONValue`, though, whose kind does not distinguish an unsigned number from a double, while `copyOfScalar` treats the two differently. Its place is also private, so a helper in the anonymous namespace could not read it without a change to the header. The DOM iterators give the element directly. Merely adding `reserve` to the recursive version would fix the growth of lists but leave the stack use and the moves.

The price is a heap allocation for `open_` as soon as the root is an array or object, and a few more as the nesting deepens. A number that reaches `TreeCopier` opens nothing, so it does not pay for this. I expect the saved relocations to outweigh the cost on ordinary answers, but that is probably so rather than measured, and the JSON benchmark is the place to check it.

Callers use `copy()` without arguments and take the `Value` it returns, so nothing changes for them. Tests should pin down arrays nested 1024 and 1025 deep, the same for objects, a duplicate key whose values are a container and a scalar in either order, empty containers inside others, and siblings that follow a deeply nested child. The last case matters most, because it would reveal a pointer in `open_` that outlived its container.

@@ -2,12 +2,15 @@
  * Turns text into a parsed JSON document and gives access to its values. A JSONValue holds nulls,
  * booleans, strings and integers directly, and otherwise keeps a place in the parsed document to
  * read from. The cursors walk arrays and objects by keeping the places of iterators. copy builds
- * an owned Value tree, recursing up to a fixed depth. A number becomes a double unless only an
- * integer keeps its written value exact.
+ * an owned Value tree in place, down to a fixed depth, with a stack of its own instead of
+ * recursion. A number becomes a double unless only an integer keeps its written value exact.
  */
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/JSON.h"
 #include "platform/portable/ParsedJSON.h"
@@ -21,8 +24,8 @@
 using portable::ParsedJSON;
 using portable::placeOf;
 
-/// The greatest depth to which a value is copied, because values are copied, and copies destroyed,
-/// recursively.
+/// The greatest depth to which a value is copied. The copying here does not recurse, but a `Value`
+/// is destroyed, and copied in its turn, recursively.
 constexpr std::size_t kDeepestCopied = 1024;
 
 /// The copy of a number: a double, unless it takes an integer to hold the number as it is written;
@@ -40,7 +43,8 @@
   return *integer;
 }
 
-Value copyOf(const ParsedJSON& document, const dom::element& element, std::size_t depth) {
+/// The copy of an element that has no children; null for an array or object.
+Value copyOfScalar(const ParsedJSON& document, const dom::element& element) {
   switch (element.type()) {
     case dom::element_type::NULL_VALUE:
       return nullptr;
@@ -55,27 +59,95 @@
       return copyOfDouble(document, element);
     case dom::element_type::STRING:
       return std::string_view(element);
-    case dom::element_type::ARRAY: {
-      // At the greatest depth an array or object is copied as null, not recursed into.
-      if (depth == kDeepestCopied) return nullptr;
-      List list;
-      for (const dom::element child : dom::array(element)) {
-        list.push_back(copyOf(document, child, depth + 1));
+    case dom::element_type::ARRAY:
+    case dom::element_type::OBJECT:
+      break;
+  }
+  return nullptr;
+}
+
+/// An array whose copy is not complete: the copy, and the elements still to come.
+struct OpenArray {
+  List* copy;
+  dom::array::iterator next;
+  dom::array::iterator end;
+};
+
+/// The same for an object and its members.
+struct OpenObject {
+  Dictionary* copy;
+  dom::object::iterator next;
+  dom::object::iterator end;
+};
+
+/// Copies an element with all that is in it, depth first. Every value is built where it stays: a
+/// list or dictionary takes no further child while one of its children is open, so the open ones
+/// do not move.
+class TreeCopier {
+ public:
+  explicit TreeCopier(const ParsedJSON& document) : document_(document) {}
+
+  Value copy(const dom::element& root) {
+    Value result;
+    fill(result, root);
+    while (!open_.empty()) {
+      if (auto* const array = std::get_if<OpenArray>(&open_.back())) {
+        addElement(*array);
+      } else {
+        addMember(std::get<OpenObject>(open_.back()));
       }
-      return list;
-    }
-    case dom::element_type::OBJECT: {
-      if (depth == kDeepestCopied) return nullptr;
-      Dictionary dictionary;
-      for (const auto& [key, child] : dom::object(element)) {
-        // insert_or_assign keeps the last of duplicate keys.
-        dictionary.insert_or_assign(std::string(key), copyOf(document, child, depth + 1));
-      }
-      return dictionary;
-    }
-  }
-  return nullptr;
-}
+    }
+    return result;
+  }
+
+ private:
+  /// Copies the next element, or closes the array when there is none. `fill` may move what is in
+  /// `open_`, so it comes last, here and in `addMember`.
+  void addElement(OpenArray& array) {
+    if (array.next != array.end) {
+      const dom::element child = *array.next;
+      ++array.next;
+      fill(array.copy->emplace_back(), child);
+    } else {
+      open_.pop_back();
+    }
+  }
+
+  void addMember(OpenObject& object) {
+    if (object.next != object.end) {
+      std::string key(object.next.key());
+      const dom::element child = object.next.value();
+      ++object.next;
+      // insert_or_assign keeps the last of duplicate keys.
+      fill(object.copy->insert_or_assign(std::move(key), Value()).first->second, child);
+    } else {
+      open_.pop_back();
+    }
+  }
+
+  /// Sets the target to the copy of a scalar, or to an empty list or dictionary that is then open.
+  void fill(Value& target, const dom::element& element) {
+    const dom::element_type type = element.type();
+    // At the greatest depth an array or object is copied as null, not opened.
+    const bool mayOpen = open_.size() < kDeepestCopied;
+    if (mayOpen && type == dom::element_type::ARRAY) {
+      const dom::array elements(element);
+      List& list = target.storage.emplace<List>();
+      list.reserve(elements.size());
+      open_.emplace_back(OpenArray{&list, elements.begin(), elements.end()});
+    } else if (mayOpen && type == dom::element_type::OBJECT) {
+      const dom::object members(element);
+      Dictionary& dictionary = target.storage.emplace<Dictionary>();
+      open_.emplace_back(OpenObject{&dictionary, members.begin(), members.end()});
+    } else {
+      target = copyOfScalar(document_, element);
+    }
+  }
+
+  const ParsedJSON& document_;
+  /// From the outermost to the innermost; their number is the depth of the next child.
+  std::vector<std::variant<OpenArray, OpenObject>> open_;
+};
 
 }  // namespace
 
@@ -130,7 +202,7 @@
     case Kind::object:
       break;
   }
-  return copyOf(*document_, handleAt<dom::element>(content_.place), 0);
+  return TreeCopier(*document_).copy(handleAt<dom::element>(content_.place));
 }
 
 JSONArrayCursor::JSONArrayCursor(const JSONValue& array) : document_(array.document_) {
